With 8-bit pictures, Dual Booster computes both colour corrections for each band of rows, even when the mask is entirely dark or entirely light there and one of the corrections cannot show in the result. Black bars, title cards and blown-out skies are common, and rendering them costs as much as rendering a detailed picture. Please have the 8-bit render skip the correction that would not show in such a band. The output has to stay the same to the byte, including where the picture is translucent and when source and destination are one frame.

For an 8-bit band with Test off, the present code always takes the same route. It makes the mask from `src`, writes the light picture into `light`, writes the dark picture into `dst`, and then calls `CompositeThroughMask8u_C4` to put the light picture over the dark one. Nothing looks at the mask in between. A band that lies wholly inside a black bar therefore still gets a full light picture, although no pixel of that light picture reaches the result.

The composite kernel states its arithmetic, and that settles what may be skipped. With mask m, background alpha a, foreground fg and background bg, it computes t = min(255, a (255 - m) / 255) and then colour = min(255, (fg m + bg t) / 255), with both divisions truncating. It leaves the background's alpha alone. So the two extremes are not symmetrical: m = 255 gives exactly fg, while m = 0 gives bg weighed by a, which is not simply bg.

Take a band whose mask is 255 everywhere, with a light value of 180 and a dark value of 90 at some pixel. Today t is 0 and the composite gives 180 * 255 / 255 = 180, so the dark 90 is computed and then discarded. With the new code, `ColourAdjustFrame` writes the light picture straight into `dst`, and that pixel is again 180. The adjustment copies byte alpha, so `dst` ends with the source's alpha, just as it does now after the dark adjustment.

Now take a band whose mask is 0 everywhere, with a dark value of 90 and an alpha of 128. Today t is 128 and the composite gives 90 * 128 / 255, which truncates to 45. It is tempting to return straight after the dark adjustment, as the light case does, but that would leave 90 in the pixel and lose the darkening of translucent areas that the comment above `RenderBand` promises. So the dark case keeps the composite and skips only the light picture, and the pixel stays at 45. The kernel does not read the foreground where the mask is 0, so whatever `light` still holds from an earlier band cannot leak into the result.

To tell the cases apart, I add a small function, `FillOf`, that classifies a band's mask as all 0, all 255 or mixed. It looks at the first byte, answers mixed at once if that byte is neither extreme, and otherwise goes through the rows until a byte differs. In a detailed band this normally stops early. The worst case is one read through a one-byte-per-pixel buffer that has just been written, which should be cheap next to a colour adjustment of four-channel pixels. It goes row by row up to `width`, because the pitch may be larger than the row and the padding must not count.

I considered deciding from Center and Blend before making the mask, but those values alone do not say what the picture holds, so the mask is the right thing to inspect. I also leave float pictures as they are. They mix both bands in one pass without a separate light picture, so there is no whole step to drop.

The order of reads and writes still matters when `dst` is `src`. The mask is complete before anything is written, a mixed band still makes its light picture before the dark one overwrites `dst`, and the light-only case is a single adjustment from `src` into `dst`, which may be one frame. Failures still return false from whichever step runs. Three comments need to follow the behaviour: the overview at the top, the description of `RenderBand`, and the remark in the band loop that each band overwrites the previous band's data, which no longer holds for `light`.

A test should compare 8-bit output with the result of the full sequence for an all-dark picture, an all-light picture and a picture with both kinds of band. It should include an alpha below 255, because that is where a careless dark shortcut shows, and a band with a single differing pixel in its last row and column, which must still count as mixed. An in-place render and both channel orders are worth covering too.

@@ -3,8 +3,9 @@
  * rendered in bands of up to 16 rows, and each band reuses one mask buffer and one light buffer.
  * The parameters are read once, with the band controls shaped by DualBoosterCurve and Blend turned
  * into a steepness. Render then picks the sample type. On 8-bit samples a band gets a luminance
- * mask and two colour-adjusted copies, which are composited through the mask. Float samples mix in
- * a single kernel call. Test replaces the picture with the mask.
+ * mask and two colour-adjusted copies, which are composited through the mask; a band whose mask is
+ * 0 or 255 all over is spared the copy that would not show. Float samples mix in a single kernel
+ * call. Test replaces the picture with the mask.
  */
 #include "effects/dual_booster.h"
 
@@ -130,6 +131,22 @@
   view.Attach(frame.Row(y), width, rows, frame.pitch, frame.pixelBytes, frame.format, false);
 }
 
+// What the 8-bit mask of a band holds: 0 all over, 255 all over, or anything else.
+enum class MaskFill : uint8_t { kDark, kLight, kMixed };
+
+// Stops at the first sample that settles the answer, so a detailed band costs little.
+MaskFill FillOf(const FrameBuffer& mask) {
+  const uint8_t first = *mask.Row(0);
+  if (first != 0 && first != 255) return MaskFill::kMixed;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.Row(y);
+    if (!std::all_of(row, row + mask.width, [first](uint8_t m) { return m == first; })) {
+      return MaskFill::kMixed;
+    }
+  }
+  return first == 0 ? MaskFill::kDark : MaskFill::kLight;
+}
+
 // Succeeds only when the kernel answers kOk.
 template <typename T>
 bool Mask(const FrameBuffer& src, const PixelLayout& layout, FrameBuffer& mask,
@@ -150,7 +167,9 @@
 // One band of rows: the mask from the source as it came; then either the mask in grey, or
 // the light picture into `light`, the dark one into dst and the light one over it through
 // the mask, the dark picture weighed by its own alpha (the source's), so that the dark band
-// darkens where the picture is translucent. Floats do the same in one pass. dst may be src.
+// darkens where the picture is translucent. A band that is light all over gets the light
+// picture alone, straight into dst; one that is dark all over goes without the light picture.
+// Floats mix both in one pass. dst may be src.
 template <typename T>
 bool RenderBand(const FrameBuffer& src, const PixelLayout& layout, FrameBuffer& dst,
                 FrameBuffer& mask, FrameBuffer& light, const DualBoosterValues& v) {
@@ -172,11 +191,19 @@
   } else {
     // The mask and the light picture both read src before the dark picture overwrites dst. If dst
     // is src, any other order would feed them already corrected pixels.
-    if (!Mask<T>(src, layout, mask, v) ||
-        !ColourAdjustFrame(src, light, v.lightBrightness, v.lightColour) ||
-        !ColourAdjustFrame(src, dst, v.darkBrightness, v.darkColour)) {
+    if (!Mask<T>(src, layout, mask, v)) return false;
+    const MaskFill fill = FillOf(mask);
+    // Through a full mask the composite gives the light picture as it is, with the source's alpha.
+    if (fill == MaskFill::kLight) {
+      return ColourAdjustFrame(src, dst, v.lightBrightness, v.lightColour);
+    }
+    // Through an empty mask the composite does not read the light picture, but it still has to
+    // weigh the dark one by alpha.
+    if (fill == MaskFill::kMixed &&
+        !ColourAdjustFrame(src, light, v.lightBrightness, v.lightColour)) {
       return false;
     }
+    if (!ColourAdjustFrame(src, dst, v.darkBrightness, v.darkColour)) return false;
     // The light picture goes over the dark one in dst, weighted by the mask.
     return kernels::CompositeThroughMask8u_C4(light.View(), dst.View(), mask.View(),
                                               layout.alpha) == kernels::kOk;
@@ -210,8 +237,8 @@
     FrameBuffer lightRows;
     ViewRows(src, y, width, rows, in);
     ViewRows(dst, y, width, rows, out);
-    // The mask and light buffers are always viewed from their row 0, so each band overwrites the
-    // previous band's data.
+    // The mask and light buffers are always viewed from their row 0, so a band overwrites what an
+    // earlier one left there. A band that needs no light picture leaves the old one, unread.
     ViewRows(mask, 0, width, rows, maskRows);
     ViewRows(light, 0, width, rows, lightRows);
     if (!RenderBand<T>(in, setup.srcLayout(), out, maskRows, lightRows, v)) return false;
